The Help menu tests rebuild the same menu and register the same mailto handler again before every test and data row, though both are identical each time. Do this setup just once per run, so repeated work disappears, while recorded dialogs and caught links still start empty for each test.

QTest calls init() before every test function and every data row, and cleanup() after it. Today init() calls help_menu::create_help_menu() on the same window_ and registers the same catcher_ for mailto each time, and cleanup() undoes both. The arguments never vary, so each round only reproduces what the previous one had. In addition, QMenuBar::clear() removes the actions from the bar but does not delete a QMenu, so the earlier menus probably stay alive as children of the window or its menu bar until the run ends.

The window and the catcher already serve the whole run, so the menu and the handler registration can do so too. I move both into initTestCase(), which QTest runs once before the first init(), and I unregister the handler in cleanupTestCase(). Deleting menu_ in cleanup() would stop the menus from piling up, but it would keep the repeated construction, which is the actual cost. Clearing the menu bar is then no longer needed, because no second Help menu is ever added and the window is destroyed with the test object.

What really changes during a test is the state of the dialogs module and the list of caught URLs. dialogs::reset() and catcher_.urls.clear() therefore stay in init(), which matters because mail_links() expects exactly one URL per row. The price is that a test which altered the menu would now affect the tests after it. The tests should only trigger entries and read the menu, and a comment in initTestCase() states that condition. The file's opening comment also has to change, since it describes a menu built before each test.

For a run with five tests and data rows, the present code builds five menus and registers the handler five times; afterwards it does each once. If a single test without data rows is selected, there is one build either way, because initTestCase() still runs first. The existing checks cover this without a new case: they need the menu in place, an empty dialog history and an empty URL list at the start of each test.

@@ -1,9 +1,8 @@
 /*
- * Builds the Help menu on a main window before each test and triggers its entries by their text.
+ * Builds the Help menu on a main window once for the run and triggers its entries by their text.
  * The dialogs module records the message boxes and takes its answers in advance, and links with
- * the mailto scheme go to a registered object that keeps the URLs. The window and that object
- * serve all tests of the run, so init() and cleanup() have to clear out menus, links and the
- * handler in between.
+ * the mailto scheme go to a registered object that keeps the URLs. The window, its menu and that
+ * object serve all tests of the run, so init() has to clear out dialogs and links in between.
  */
 #include "support/ui/dialog_driver.h"
 #include "ui/dialogs.h"
@@ -29,8 +28,9 @@
 class TestHelpMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
-    void cleanup();
+    void cleanupTestCase();
     void entries_in_order();
     void about_box();
     void mail_links_data();
@@ -44,19 +44,24 @@
     UrlCatcher catcher_;
 };
 
+void TestHelpMenu::initTestCase()
+{
+    // The tests only trigger entries and read the menu, so one menu serves them all. A test that
+    // alters it has to put it back.
+    menu_ = help_menu::create_help_menu(window_.menuBar(), &window_);
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher_, "open");
+}
+
 void TestHelpMenu::init()
 {
     dialogs::reset();
-    menu_ = help_menu::create_help_menu(window_.menuBar(), &window_);
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher_, "open");
     // The catcher outlives a single test or data row, and mail_links() expects exactly one URL.
     catcher_.urls.clear();
 }
 
-void TestHelpMenu::cleanup()
+void TestHelpMenu::cleanupTestCase()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    window_.menuBar()->clear();
 }
 
 QAction* TestHelpMenu::action(const QString& text)
